The context menu of the ingredient tree has no command for putting a group's contents in alphabetical order. A long group has to be arranged by moving its nodes individually. Add a menu command for groups, the root included, that sorts the direct children of the selected group by name, ignoring letter case, and stores the new order. It should be unavailable while a cut or a nutrition copy is pending.

The popup built in buildSrvnPopup ends its list of commands with NSPaste, and the toolbar that follows starts with STBUp. Nothing at that point arranges a group as a whole, so ordering a long group means moving individual nodes. The order lives in SRVN_ORDER, so the new command has to write the rows as well as rearrange the items. Otherwise the next load would probably bring the old order back.

I put the command in the popup as a lambda, because it needs SrvnTree and the class's record helpers, and a new member function would also require a change to the class declaration. RenumberCodes already numbers a list of codes from 1 upwards and writes just the rows whose order changes, so I only have to give it the codes in sorted order. Swapping neighbouring rows repeatedly through SwapOrders would also work, but it would cost many more writes. The renumbering runs inside a db::Transaction, and the nodes move only after tx.commit(), so a failed write leaves the tree in its previous order.

Take a group whose children are "Ечемик" (code 4), "Царевица" (code 2) and "Овес" (code 7), with orders 1, 2 and 3. Today the menu offers nothing that sorts them. With the new command the sorted codes are 4, 7, 2, so "Овес" gets order 2 and "Царевица" gets order 3, while "Ечемик" keeps 1. The loop over the tree then finds the first child in place, moves "Овес" in front of "Царевица", and finds the third already correct. Because only misplaced nodes are passed to moveNode, a group that is already sorted is not disturbed. Whether moveNode keeps a moved subgroup expanded still has to be checked.

The comparison is QString::compare with Qt::CaseInsensitive, so "corn" and "CORN" count as equal, and std::stable_sort leaves equal names in their present relative order. I prefer this to a locale-aware comparison because the result does not depend on the machine's settings. It compares digits as characters, so "Силаж 10" comes before "Силаж 2", which is normal for a plain alphabetical sort. Subgroups and ingredients are sorted together, and the contents of subgroups are left alone. Children without a record have no code, so they are left out of the numbering and end up after the sorted ones.

In SrvnPopupPopup the item is visible for groups and enabled only when nothing is marked and the group has more than one child. The root counts as a group there, so the top level can be sorted too. A test should pin down the child order and the stored SRVN_ORDER values after the command, including names that differ in case and a group that is already sorted. It should also check that the item is hidden on an ingredient and disabled on a group while MarkedSrvnNode is set.

@@ -8,6 +8,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "core/DMu.h"
 #include "core/DclDjb.h"
@@ -193,6 +195,36 @@
     onCommand(addItem(p, QStringLiteral("NSPaste"), QStringLiteral("Поставяне (Paste)"),
                       QKeySequence(Qt::CTRL | Qt::Key_Q)),
               &QAction::triggered, &TDAJBIFORM::NSPasteClick);
+    // Sorts the direct children of the selected group by name. The rows are written first, in one
+    // transaction, so that a failed write leaves the tree as the table is.
+    onCommand(addItem(p, QStringLiteral("NSortGroup"), QStringLiteral("Подреждане по азбучен ред")),
+              &QAction::triggered, [this] {
+                  QTreeWidgetItem *group = SrvnTree->currentItem();
+                  if (!group || !hasSrvnRec(group) ||
+                      isIngredientImage(TreeView::imageIndex(group)))
+                      return;
+                  QList<QTreeWidgetItem *> nodes;
+                  for (int i = 0; i < group->childCount(); ++i)
+                      if (hasSrvnRec(group->child(i)))
+                          nodes.append(group->child(i));
+                  std::stable_sort(nodes.begin(), nodes.end(),
+                                   [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+                                       return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
+                                   });
+                  QList<int> codes;
+                  for (const QTreeWidgetItem *n : nodes)
+                      codes.append(srvnRec(n).Code);
+                  Table &t = DM->SrvnTable;
+                  t.setFiltered(false);
+                  db::Transaction tx(t.session());
+                  RenumberCodes(t, QStringLiteral("SRVN_CODE"), QStringLiteral("SRVN_ORDER"), codes);
+                  tx.commit();
+                  // Only the nodes that are out of place are moved.
+                  for (int i = 0; i < nodes.size(); ++i)
+                      if (group->child(i) != nodes.at(i))
+                          SrvnTree->moveNode(nodes.at(i), group, group->child(i));
+                  ReopenSrvnTable();
+              });
     new PopupKeys(SrvnTree, SrvnPopup);
 
     auto *bar = SrvnToolBar;
@@ -635,6 +667,9 @@
     it("NSCut")->setVisible(!root);
     it("NSAdd")->setVisible(group);
     it("NFullCeno")->setVisible(group);
+    // Sorting needs at least two children, and it waits while a move or a copy is pending.
+    it("NSortGroup")->setVisible(group);
+    it("NSortGroup")->setEnabled(group && !MarkedSrvnNode && sel->childCount() > 1);
     for (const char *n : {"NCopyHrSt", "NPasteHrSt", "NDefault", "NOsnDefault", "NKncDefault"})
         it(n)->setVisible(ingredient);
     it("NInDjb")->setVisible(ingredient && ration);
